The mesh layer's tests barely touch adjacency, the per-face lists of neighbouring faces. Nothing tests how a mesh works out its own adjacency. The `Optimize` test compares just the new first face's entries, and welding and tangent frames are always called with an empty list. A mistake there would leave meshes with wrong neighbours while every test passes.

Please cover generated adjacency, including nearly coincident vertices and faces that touch at a point. Also cover the full list after reordering, and how `Optimize`, `WeldVertices` and `ComputeTangentFrame` treat full, empty and wrongly sized lists.

An adjacency list holds three entries per face, one for each edge, and each entry is the number of the face across that edge or `NO_NEIGHBOUR`. `GenerateAdjacency` builds such a list, `Optimize` and `WeldVertices` renumber it, and `ComputeTangentFrame` checks it. The tests cover little of this, so I want them to follow adjacency through all four operations.

The clearest weakness is at the end of the `Optimize` test. It builds a vector from `adjacencyOut.begin()` to `adjacencyOut.begin() + 3` and compares it with 2, 1, 2. The mesh has three faces, so the list has nine entries and six of them go unchecked. One of those six is the open edge, which is the entry most easily damaged by renumbering, because `NO_NEIGHBOUR` is not a face number and must not be looked up as one.

The input there is 1, 2, open for face 0, then 0, 2, 0 for face 1 and 1, 0, 0 for face 2, and the faces come out in the order 1, 2, 0. Old face 0 therefore becomes 2, old face 1 becomes 0 and old face 2 becomes 1. The full result is 2, 1, 2, then 0, 2, 2, then 0, 1, open. If `Optimize` moved the last two rows but left their old numbers in place, the list would be 2, 1, 2, 1, 0, 0, 1, 2, open. The present check accepts that list, while a comparison of all nine entries rejects it.

The same input has another peculiarity. Face 0 uses vertices 0, 2, 3 and face 1 uses 0, 3, 1, so they share the edge from 3 to 0, which is face 0's third edge. The hand-written list puts face 1 in the first slot instead and marks the third edge as open. That does no harm to a test of renumbering, but it means that the test says nothing about whether the returned list describes the reordered mesh.

I could replace that list with the mesh's true adjacency, but I prefer to keep it. It checks the renumbering alone, and the existing expectation of 2, 1, 2 depends on it. I extend the expectation to the whole list and say in the comment that the entries need not follow the edges. A separate case can then use real adjacency.

For the real case I want one small mesh whose neighbours can be worked out on paper and which several tests can share. A strip of three triangles does this. Faces 0 and 1 share vertices 1 and 2 by index, while face 2 has its own copies of vertices 2 and 3. A parameter moves those copies along x, so the same strip serves for exact duplicates and for nearly coincident vertices. With the copies joined, face 0 has face 1 on its second edge, face 1 has face 0 on its first and face 2 on its third, and face 2 has face 1 on its first. The other five edges are open.

The gap lets me test the epsilon from both sides. `GenerateAdjacency` treats vertices as one when their positions lie within epsilon in every coordinate. At a gap of 0.001, an epsilon of 0.01 must join the strip, and an epsilon of 0.0001 must leave face 2 with three open edges. Faces 0 and 1 stay neighbours in both cases, because they use the same vertices. I keep both epsilons a factor of ten away from the gap, so that float rounding near x = 1 cannot decide the outcome, and I leave a distance exactly equal to epsilon untested for the same reason.

Two further properties of generated adjacency deserve a check. A clone in the 56-byte frame layout has the same positions at a different stride, so it must give the same list, which guards against reading positions with the wrong vertex size. Two triangles that meet at a single vertex share no edge, so all six of their entries must be open. An implementation that matched faces by one common corner would fail that case.

The strip's attributes are 2, 1, 2, so sorting puts the faces in the order 1, 0, 2. The old rows open, 1, open and 0, open, 2 and 1, open, open become 1, open, 2 and open, 0, open and 0, open, open. I compare `adjacencyOut` with those values and also with what the optimized mesh generates for itself. The second comparison ties the returned list to the returned faces, so the two cannot drift apart even if someone later changes the fixture.

An empty adjacency is a legitimate input to `Optimize`, and the output is then empty too. I start `adjacencyOut` with a leftover value, because a test that starts from an empty vector would pass even if the function never touched it. The faces must still be sorted. A list of eight entries for three faces is a bad argument, for which the result is `ERR_INVALIDCALL`.

Welding gets the same treatment. The current test passes an empty vector and does not look at it afterwards, so I add a check that it stays empty. On the strip with no gap, vertices 4 and 5 merge into 2 and 3, which leaves old vertices 0, 1, 2, 3 and 6. The last face goes from 4, 5, 6 to 2, 3, 4. Welding keeps the faces in their order, so the adjacency must come out with the same values, and the welded mesh must generate that same list. A list of the wrong length is refused here as well.

For tangent frames, the adjacency is checked for its length but does not influence the result. The quad in the existing test is a good place to pin this down. Its faces 0, 2, 3 and 0, 3, 1 share only the diagonal, so the generated list is open, open, 1, 0, open, open. Computing the frame with that list must give the same vertex bytes as computing it with none. An exact comparison is fair, since it is the same calculation on the same input. With one entry removed, the call must be refused.

I add a short name for `NO_NEIGHBOUR`, because the expected lists are mostly open edges and the qualified constant would make them hard to read. A small helper returns the generated adjacency and expects the call to succeed. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, which is the same restriction that `MakeMesh` has to work with.

All of these expectations come from the documented behaviour of the four functions. The least explicit one is the error code for a list of the wrong length. The headers require three entries per face and define `ERR_INVALIDCALL` as the result for bad arguments, so it is probably what all three functions return, and it still has to be confirmed by running the tests. No existing check is dropped: the comparison of three entries becomes part of the comparison of nine.

@@ -1,5 +1,5 @@
 // The mesh layer's own operations, on meshes built in the test: cloning between layouts,
-// reordering, welding, tangent frames, bounds, skinning and key-frame playback.
+// adjacency, reordering, welding, tangent frames, bounds, skinning and key-frame playback.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
     return vertex;
 }
 
+// What an adjacency list holds for an edge that no other face shares.
+constexpr uint32_t OPEN_EDGE = Gfx::Mesh::NO_NEIGHBOUR;
+
+// Three triangles in a row. Faces 0 and 1 share vertices 1 and 2; face 2 has its own copies of
+// vertices 2 and 3 (4 and 5), moved along x by the gap.
+std::unique_ptr<Gfx::Mesh> MakeStrip(float gap) {
+    return MakeMesh<ShortVertex>(SHORT_LAYOUT,
+                                 {{{0, 0, 0}, {}},
+                                  {{0, 1, 0}, {}},
+                                  {{1, 0, 0}, {}},
+                                  {{1, 1, 0}, {}},
+                                  {{1 + gap, 0, 0}, {}},
+                                  {{1 + gap, 1, 0}, {}},
+                                  {{2, 0, 0}, {}}},
+                                 {0, 1, 2, 2, 1, 3, 4, 5, 6}, {2, 1, 2});
+}
+
+// The strip's adjacency when the copies count as the vertices they were copied from.
+const std::vector<uint32_t> STRIP_ADJACENCY = {OPEN_EDGE, 1, OPEN_EDGE, 0, OPEN_EDGE, 2, 1, OPEN_EDGE, OPEN_EDGE};
+
+// The adjacency that the mesh works out from its own positions.
+std::vector<uint32_t> AdjacencyOf(const Gfx::Mesh& mesh, float epsilon) {
+    std::vector<uint32_t> adjacency;
+    // Not an ASSERT, for the same reason as in MakeMesh.
+    EXPECT_EQ(Gfx::OK, mesh.GenerateAdjacency(epsilon, adjacency));
+    return adjacency;
+}
+
 void ExpectNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, NEAR);
     EXPECT_NEAR(expected.y, actual.y, NEAR);
@@ -97,13 +125,36 @@
               std::vector<uint32_t>(clone->GetIndices().begin(), clone->GetIndices().end()));
 }
 
+TEST(MeshLayer, AdjacencyNamesTheFaceAcrossEachEdgeAndJoinsVerticesWithinEpsilon) {
+    const auto strip = MakeStrip(0.001f);
+    EXPECT_EQ(STRIP_ADJACENCY, AdjacencyOf(*strip, 0.01f));
+    // The gap is now wider than epsilon, so the last face stands alone. Faces 0 and 1 use the same
+    // vertices and stay neighbours.
+    EXPECT_EQ(std::vector<uint32_t>(
+                  {OPEN_EDGE, 1, OPEN_EDGE, 0, OPEN_EDGE, OPEN_EDGE, OPEN_EDGE, OPEN_EDGE, OPEN_EDGE}),
+              AdjacencyOf(*strip, 0.0001f));
+    // The same positions in larger vertices give the same neighbours.
+    std::unique_ptr<Gfx::Mesh> clone;
+    ASSERT_EQ(Gfx::OK, strip->CloneMesh(0, FRAME_LAYOUT, nullptr, clone));
+    EXPECT_EQ(STRIP_ADJACENCY, AdjacencyOf(*clone, 0.01f));
+}
+
+TEST(MeshLayer, FacesThatTouchAtOnePointAreNotNeighbours) {
+    // Both faces use vertex 2, but an edge takes two common vertices.
+    const auto mesh = MakeMesh<ShortVertex>(
+        SHORT_LAYOUT, {{{0, 0, 0}, {}}, {{0, 1, 0}, {}}, {{1, 0, 0}, {}}, {{2, 1, 0}, {}}, {{2, 0, 0}, {}}},
+        {0, 1, 2, 2, 3, 4}, {0, 0});
+    EXPECT_EQ(std::vector<uint32_t>(6, OPEN_EDGE), AdjacencyOf(*mesh, NEAR));
+}
+
 TEST(MeshLayer, OptimizeSortsFacesByAttributeAndRenumbersAdjacency) {
     const auto mesh = MakeMesh<ShortVertex>(
         SHORT_LAYOUT, {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}, {{1, 1, 0}, {}}, {{5, 5, 5}, {}}},
         {0, 2, 3, 0, 3, 1, 0, 1, 2}, {2, 1, 1});
     // Three entries per face, in face order: face 0 borders on faces 1 and 2 and has one open
-    // edge. The entries are face numbers, so they must be renumbered when the faces move.
-    const std::vector<uint32_t> adjacency = {1, 2, Gfx::Mesh::NO_NEIGHBOUR, 0, 2, 0, 1, 0, 0};
+    // edge. The entries are face numbers, so they must be renumbered when the faces move. Only the
+    // renumbering is tested here, so they do not follow the order of each face's edges.
+    const std::vector<uint32_t> adjacency = {1, 2, OPEN_EDGE, 0, 2, 0, 1, 0, 0};
     std::vector<uint32_t> adjacencyOut, faceRemap, vertexRemap;
     std::unique_ptr<Gfx::Mesh> optimized;
     ASSERT_EQ(Gfx::OK, mesh->Optimize(Gfx::MESHOPT_COMPACT | Gfx::MESHOPT_ATTRSORT, adjacency, adjacencyOut, faceRemap,
@@ -117,8 +168,38 @@
     // In their new order the faces use old vertices 0 3 1, then 0 1 2, then 0 2 3. First use
     // therefore gives 0, 3, 1, 2.
     EXPECT_EQ(4u, optimized->GetNumVertices());
-    // Old face 1's neighbours 0, 2, 0 are new faces 2, 1, 2.
-    EXPECT_EQ((std::vector<uint32_t>{2, 1, 2}), std::vector<uint32_t>(adjacencyOut.begin(), adjacencyOut.begin() + 3));
+    // Old face 1's neighbours 0, 2, 0 are new faces 2, 1, 2. Old faces 2 and 0 follow in the same
+    // way, and the open edge is no face number, so it stays as it is.
+    EXPECT_EQ(std::vector<uint32_t>({2, 1, 2, 0, 2, 2, 0, 1, OPEN_EDGE}), adjacencyOut);
+}
+
+TEST(MeshLayer, TheAdjacencyFromOptimizeIsThatOfTheReorderedMesh) {
+    const auto strip = MakeStrip(0);
+    std::vector<uint32_t> adjacencyOut, faceRemap, vertexRemap;
+    std::unique_ptr<Gfx::Mesh> optimized;
+    ASSERT_EQ(Gfx::OK, strip->Optimize(Gfx::MESHOPT_COMPACT | Gfx::MESHOPT_ATTRSORT, AdjacencyOf(*strip, NEAR),
+                                       adjacencyOut, faceRemap, vertexRemap, optimized));
+    // The middle face has the lowest attribute and comes first.
+    EXPECT_EQ(std::vector<uint32_t>({1, 0, 2}), faceRemap);
+    EXPECT_EQ(std::vector<uint32_t>({1, OPEN_EDGE, 2, OPEN_EDGE, 0, OPEN_EDGE, 0, OPEN_EDGE, OPEN_EDGE}),
+              adjacencyOut);
+    // Worked out afresh from the new faces, the neighbours are the same.
+    EXPECT_EQ(adjacencyOut, AdjacencyOf(*optimized, NEAR));
+}
+
+TEST(MeshLayer, OptimizeTakesNoAdjacencyButRefusesOneOfTheWrongLength) {
+    const auto strip = MakeStrip(0);
+    // The leftover entry shows that the list is emptied and not just left alone.
+    std::vector<uint32_t> adjacencyOut = {7};
+    std::vector<uint32_t> faceRemap, vertexRemap;
+    std::unique_ptr<Gfx::Mesh> optimized;
+    ASSERT_EQ(Gfx::OK, strip->Optimize(Gfx::MESHOPT_ATTRSORT, {}, adjacencyOut, faceRemap, vertexRemap, optimized));
+    EXPECT_TRUE(adjacencyOut.empty());
+    EXPECT_EQ(std::vector<uint32_t>({1, 0, 2}), faceRemap);
+    // Three faces need nine entries.
+    const std::vector<uint32_t> tooShort(8, OPEN_EDGE);
+    EXPECT_EQ(Gfx::ERR_INVALIDCALL,
+              strip->Optimize(Gfx::MESHOPT_ATTRSORT, tooShort, adjacencyOut, faceRemap, vertexRemap, optimized));
 }
 
 TEST(MeshLayer, WeldingMergesIdenticalVerticesIntoTheFirstAndRenumbersTheFaces) {
@@ -141,6 +222,27 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1, 0, 3, 4}),
               std::vector<uint32_t>(mesh->GetIndices().begin(), mesh->GetIndices().end()));
     EXPECT_EQ(std::vector<uint32_t>({0, 1}), faceRemap);
+    // No adjacency was given, so there is none to renumber.
+    EXPECT_TRUE(adjacency.empty());
+}
+
+TEST(MeshLayer, WeldingKeepsTheNeighboursOfTheFaces) {
+    const auto strip = MakeStrip(0);
+    std::vector<uint32_t> adjacency = AdjacencyOf(*strip, NEAR);
+    std::vector<uint32_t> faceRemap, vertexRemap;
+    ASSERT_EQ(Gfx::OK, Gfx::WeldVertices(*strip, Gfx::WELDEPSILONS_WELDPARTIALMATCHES, nullptr, adjacency, faceRemap,
+                                         vertexRemap));
+    // The copies 4 and 5 merge into 2 and 3, and old vertex 6 moves down to 4.
+    EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3, 6}), vertexRemap);
+    EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 2, 1, 3, 2, 3, 4}),
+              std::vector<uint32_t>(strip->GetIndices().begin(), strip->GetIndices().end()));
+    // The faces keep their order, so their numbers in the list stay right.
+    EXPECT_EQ(STRIP_ADJACENCY, adjacency);
+    EXPECT_EQ(STRIP_ADJACENCY, AdjacencyOf(*strip, NEAR));
+    // Three faces need nine entries.
+    std::vector<uint32_t> tooShort(8, OPEN_EDGE);
+    EXPECT_EQ(Gfx::ERR_INVALIDCALL, Gfx::WeldVertices(*strip, Gfx::WELDEPSILONS_WELDPARTIALMATCHES, nullptr, tooShort,
+                                                      faceRemap, vertexRemap));
 }
 
 TEST(MeshLayer, TangentsFollowUAndBinormalsFollowVDownThePicture) {
@@ -163,6 +265,17 @@
         // v is 1 at y = 0 and 0 at y = 1, so it grows towards -y, and so does the binormal.
         ExpectNear({0, -1, 0}, vertex.binormal);
     }
+    // The two faces share only the diagonal. Giving their adjacency changes nothing in the frame.
+    std::vector<uint32_t> adjacency = AdjacencyOf(*mesh, NEAR);
+    EXPECT_EQ(std::vector<uint32_t>({OPEN_EDGE, OPEN_EDGE, 1, 0, OPEN_EDGE, OPEN_EDGE}), adjacency);
+    std::unique_ptr<Gfx::Mesh> framedWithAdjacency;
+    ASSERT_EQ(Gfx::OK, Gfx::ComputeTangentFrame(*mesh, adjacency, framedWithAdjacency));
+    EXPECT_EQ(std::vector<uint8_t>(framed->GetVertices().begin(), framed->GetVertices().end()),
+              std::vector<uint8_t>(framedWithAdjacency->GetVertices().begin(),
+                                   framedWithAdjacency->GetVertices().end()));
+    // Its length is checked all the same: two faces need six entries.
+    adjacency.pop_back();
+    EXPECT_EQ(Gfx::ERR_INVALIDCALL, Gfx::ComputeTangentFrame(*mesh, adjacency, framedWithAdjacency));
     std::unique_ptr<Gfx::Mesh> wrongLayout = MakeMesh<ShortVertex>(SHORT_LAYOUT, {{}, {}, {}}, {0, 1, 2}, {0});
     // The short layout has no normal, tangent or binormal to hold a frame, so the call is refused.
     EXPECT_EQ(Gfx::ERR_INVALIDCALL, Gfx::ComputeTangentFrame(*wrongLayout, {}, framed));
